In the data-file form of the page fuzzer, a page cut out of the file is only checked against the page index if its bytes already carry the right CRC-32. Arbitrary input almost never does, so the comparison with the index goes practically unfuzzed. Even an accepted page has nothing checked but its first key. Please make the data-file form reach that comparison for pages whose checksum is wrong. An accepted page should also be held to the index: not empty, keys below the next page's first key, and each key looked up to that page. The input format should stay as it is.

The fuzzer has three forms, picked by `data[0] % 3`. Case 1 exists because a page is closed by a CRC-32 that random bytes will not match: it appends `vyk::crc32_of(input)` to the input so that `fuzz_page` gets past the checksum. The data-file form has the same obstacle and no answer to it. It cuts each page out of the file as `bytes` and hands it unchanged to `decode_indexed_page`, and the only check on the result sits behind `if (decoded)`.

A mutation engine can work out a fixed footer magic by observing comparisons, but a CRC over a whole page is a different matter, because every change to a key or a length changes the value that has to match. So the branch behind `if (decoded)` is probably entered only when a seed already holds a valid file, and stops being entered as soon as a mutation touches the page. The rules that `decode_indexed_page` adds over plain page decoding, namely that the first key is the index's and the last key lies below the next page's first key, are therefore barely exercised.

The second weakness is the check itself. It compares `entry(0).key` with `entry.first_key` and stops there. If the decoder wrongly accepted a page that runs into its neighbour's key range, the fuzzer would say nothing. It also calls `entry(0)` without first establishing that the page has an entry, so an empty page slipping through would be an invalid access rather than a clean abort.

I keep the attempt with the bytes as given, because that covers the rejection of a wrong checksum, and follow it with a second attempt in which the last four bytes are replaced by the matching CRC. The page keeps its length, so the layout still describes it. The alternative is a fourth form with its own selector value, but changing the modulus would reassign the meaning of the first byte for most existing inputs. Trying both ways inside the data-file form leaves the `% 3` selection alone and lets one input serve both purposes. The cost is a second decode per page, which is acceptable here.

Both attempts need the same checks, so they go into one helper, `check_indexed_page`. For an accepted page it requires at least one entry, the index's first key at position 0, and, unless it is the last page, a last key strictly below the next first key under `ByteLess`. It then asks `page_for` for every key and expects this page back. That follows from the layout's contract: `page_for` answers the last page whose first key is not above the key. Appending the checksum becomes a small function, `sealed`, which case 1 can use as well, so the rule for closing a page is written once.

Take a file with one page whose index key is "a", holding the single entry "a" with value "b". That page is 25 bytes: 14 for the page itself and 11 for the entry. Suppose its last four bytes are wrong. Under the present lines the decode fails and nothing is checked. Under the new lines the first attempt fails in the same way, then the first 21 bytes are sealed, the page is accepted, and "a" must map to page 0.

Now take two pages with first keys "a" and "m", where the first page holds "a" and "z". The decoder should refuse the first page. If it did not, the present check would still pass, since the first key is "a", whereas the new one aborts because "z" is not below "m".

The edge case in the new code is a page shorter than its checksum. An index may place a page of, say, 3 bytes, and subtracting 4 from that size would wrap around, so the second attempt runs only when `bytes.size()` is at least `kPageChecksumSize`. A page of exactly four bytes is sealed over an empty body and should be refused as too short. The opening comment lists what each form tries, so it has to mention that a data file's pages are tried both ways.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the decoders of the native store's data files:
 // pages, and the footer with the page index and the pages they point to.
 // The first byte picks the form: a page as given, a page with its checksum
-// made to match (so that the entry parser is reached), or a whole data file.
+// made to match (so that the entry parser is reached), or a whole data file,
+// whose pages are each tried both ways.
 // Whatever is accepted must satisfy the format's invariants and read back
 // equal once written again.
 #include <cstdint>
@@ -40,6 +41,29 @@
     check(again.has_value() && entries_of(*again) == entries);
 }
 
+// `body` followed by the checksum that closes a page of these bytes.
+std::string sealed(std::string_view body) {
+    std::string page(body);
+    vyk::append_le(page, vyk::crc32_of(body));
+    return page;
+}
+
+// A page accepted at its place in the index holds keys from its own first key
+// up to, but not including, the next page's, and a lookup of each leads to it.
+void check_indexed_page(std::string bytes, const vyk::PageLayout& layout, size_t page) {
+    auto decoded = vyk::decode_indexed_page(std::move(bytes), layout, page);
+    if (!decoded) return;
+    check(decoded->size() > 0);
+    check(decoded->entry(0).key == layout.index[page].first_key);
+    if (page + 1 < layout.index.size()) {
+        const vyk::PageEntry last = decoded->entry(decoded->size() - 1);
+        check(vyk::ByteLess{}(last.key, layout.index[page + 1].first_key));
+    }
+    for (size_t i = 0; i < decoded->size(); ++i) {
+        check(layout.page_for(decoded->entry(i).key) == page);
+    }
+}
+
 void fuzz_data_file(std::string_view file) {
     if (file.size() < vyk::kFooterSize) return;
     const size_t footer_at = file.size() - vyk::kFooterSize;
@@ -58,8 +82,12 @@
         vyk::append_le(written, entry.offset);
         const std::string_view bytes =
             file.substr(layout->page_begin(page), layout->page_end(page) - layout->page_begin(page));
-        auto decoded = vyk::decode_indexed_page(std::string(bytes), *layout, page);
-        if (decoded) check(decoded->entry(0).key == entry.first_key);
+        check_indexed_page(std::string(bytes), *layout, page);
+        // Arbitrary bytes hardly ever carry the right checksum: try again with
+        // it made to match, so that the page is compared with the index.
+        if (bytes.size() >= vyk::kPageChecksumSize) {
+            check_indexed_page(sealed(bytes.substr(0, bytes.size() - vyk::kPageChecksumSize)), *layout, page);
+        }
     }
     check(written + vyk::encode_footer(*footer) == file.substr(footer->index_offset));
 }
@@ -71,12 +99,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
         case 0: fuzz_page(std::string(input)); break;
-        case 1: {
-            std::string sealed(input);
-            vyk::append_le(sealed, vyk::crc32_of(input));
-            fuzz_page(std::move(sealed));
-            break;
-        }
+        case 1: fuzz_page(sealed(input)); break;
         default: fuzz_data_file(input); break;
     }
     return 0;
